The goniometer picture exists to show the positive sense of rotation about X, Y and Z, but its rotation circles are ambiguous. Each one is drawn in a single colour and on top of its axis line, even where that part of the circle lies behind the axis. A user can therefore take the far side for the near side and read the arrow backwards. The part of each circle behind its axis should look lighter and pass under the axis line. The part in front should stay as it is now, and so should the arrow heads.

The picture has one job, which is to tell the user which way a positive rotation turns. Today paintEvent draws the three axes first and then calls RotationSense three times with one blue pen. RotationSense builds a single path from 40 to 320 degrees and strokes it in one go. As a result, every part of every circle lies on top of the axis it surrounds, whether that part is nearer to the viewer than the axis or behind it.

An oblique line drawing of a circle can be read in two ways, and the usual cue that settles the matter is which line covers the other. Here that cue is wrong wherever the far side of a circle crosses its axis. If the user takes the far side for the near side, the arrow seems to turn the opposite way, which is the one mistake this picture should prevent.

The Y rotation shows it well. It runs from ez towards ex with radius 8, and at 210 degrees its offset from the centre is about x = -4, z = -6.9. Project moves that point sideways by x + kDepthX * z, which with kDepthX = -0.55 is about -0.2, so it falls almost exactly on the vertical axis line. Its z is negative, so the point is behind the axis, yet the present code paints it blue over the black line.

To decide what is in front, I need the direction towards the viewer that belongs to this projection. It is the direction that Project maps onto a single point. Setting z to 1 gives x = -kDepthX and y = kDepthY, that is (0.55, 0.42, 1). The dot product of an offset with this vector says how far the offset reaches towards the viewer. Because the offset is perpendicular to the rotation axis, the sign of that product also says whether the circle passes in front of the axis or behind it where the two cross on screen. I derive the sight constants from kDepthX and kDepthY, so a later change of the view cannot leave the depth test out of step.

For the 210 degree point the product is about -4 * 0.55 - 6.9 = -9.1, so it belongs to the far half and the axis will cover it. The X rotation gives the opposite case. At 70 degrees its offset is about y = 2.7, z = 7.5, and the product is about 8.7. That point is in front, so it keeps the full blue and still crosses over the axis, as it does now.

Sorting by z alone would be simpler, but it would be wrong for the Z rotation, whose circle lies in a plane of constant z. All its offsets have z = 0, and only the x and y parts of the sight direction separate its two halves. Drawing the whole circle before the axes would not do either, since it would hide the near crossing of the X rotation. The drawing therefore needs two passes, with the far halves before the axes and the near halves after them. Since both passes need the same geometry, I keep centre, plane and radius in a small struct and list the three rotations once.

I keep the 28 pieces of 10 degrees and classify each piece by its midpoint. The changeover can then be a few degrees off the exact angle, which does not matter because it lies well away from the crossing with the axis. On the X rotation the exact change is near 157 degrees and the drawn one is at 160. A half need not be one continuous run: the near half of the Y rotation covers 40 to 120 degrees and then 300 to 320. The path must therefore start a new subpath after a gap, otherwise a chord would be drawn across the circle.

The arrow head needs a decision of its own. On the X rotation the circle ends at 320 degrees, which is in the far half, so a head drawn with that half would turn pale. The head carries the meaning of the picture, so I draw it in the near pass for all three rotations, with the full pen. It takes its direction from the last two points of the circle, so its position and slant stay as they are. That end point is about 8 units above the X axis on screen, so a head of size 5.5 does not cover the axis line wrongly.

For the far halves I use a paler blue at the same width of 1.1. A dashed line would be another option, but the incoming beam is probably already dashed, and at this size the dashes would break up a short arc. A paler tone on the white background reads as distance and stays visible.

A test should render the widget and sample pixels, with some tolerance for antialiasing. At the far crossing of the Y rotation the axis colour should win, and at the near crossing of the X rotation the full blue should win. It should also check that the arrow head of the X rotation has the full blue, and that no line cuts across the Y circle between its two near stretches. The class needs no new members, because everything is decided inside paintEvent and the local helpers.

@@ -21,6 +21,9 @@
 // picture, drawn down and to the left and shortened for depth.
 constexpr double kDepthX = -0.55;
 constexpr double kDepthY = 0.42;
+// The direction towards the viewer, which this view maps onto one point: (kSightX, kSightY, 1).
+constexpr double kSightX = -kDepthX;
+constexpr double kSightY = kDepthY;
 
 struct Vec {
     double x, y, z;
@@ -35,6 +38,11 @@
 
 QPointF Project(Vec v) {
     return kOrigin + QPointF(v.x + kDepthX * v.z, -v.y + kDepthY * v.z);
+}
+
+// How far `v` reaches towards the viewer, up to a constant factor; negative is away.
+double TowardsViewer(Vec v) {
+    return kSightX * v.x + kSightY * v.y + v.z;
 }
 
 // A filled arrow head at `tip`, pointing along `from` -> `tip`.
@@ -65,25 +73,38 @@
 
 // The positive sense of a rotation about an axis: a circle round `centre` in the plane of
 // `u` and `v` (u x v along the axis), drawn from u towards v with the arrow head at its end.
-void RotationSense(QPainter& p, Vec centre, Vec u, Vec v, double radius) {
+struct Rotation {
+    Vec centre, u, v;
+    double radius;
+};
+
+enum class Half { Far, Near };
+
+// Draws the half of the circle behind the axis or the half in front of it, as the viewer sees
+// them. The arrow head comes with the near half, wherever the circle ends.
+void RotationSense(QPainter& p, const Rotation& r, Half half) {
     constexpr double kFirst = 40.0, kLast = 320.0, kPieces = 28.0;
+    const auto arm = [&r](double i) {
+        const double t = (kFirst + (kLast - kFirst) * i / kPieces) * std::numbers::pi / 180.0;
+        return r.radius * std::cos(t) * r.u + r.radius * std::sin(t) * r.v;
+    };
     QPainterPath path;
-    QPointF last, beforeLast;
-    for (int i = 0; i <= static_cast<int>(kPieces); ++i) {
-        const double t = (kFirst + (kLast - kFirst) * i / kPieces) * std::numbers::pi / 180.0;
-        const QPointF q = Project(centre + radius * std::cos(t) * u + radius * std::sin(t) * v);
-        if (i == 0)
-            path.moveTo(q);
-        else
-            path.lineTo(q);
-        beforeLast = last;
-        last = q;
+    bool joined = false;
+    for (int i = 1; i <= static_cast<int>(kPieces); ++i) {
+        const bool inFront = TowardsViewer(arm(i - 0.5)) > 0.0;
+        const bool wanted = inFront == (half == Half::Near);
+        if (wanted && !joined)
+            path.moveTo(Project(r.centre + arm(i - 1)));
+        if (wanted)
+            path.lineTo(Project(r.centre + arm(i)));
+        joined = wanted;
     }
     p.save();
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.restore();
-    ArrowHead(p, beforeLast, last, 5.5);
+    if (half == Half::Near)
+        ArrowHead(p, Project(r.centre + arm(kPieces - 1.0)), Project(r.centre + arm(kPieces)), 5.5);
 }
 
 void Crystal(QPainter& p, double h) {
@@ -145,6 +166,15 @@
 
     Crystal(p, kHalf);
 
+    // Positive rotations: Y towards Z about X, Z towards X about Y, X towards Y about Z.
+    // The far halves go under the axes, in a paler blue.
+    const Vec ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    const Rotation rotations[] = {
+        {{54.0, 0, 0}, ey, ez, 8.0}, {{0, 36.0, 0}, ez, ex, 8.0}, {{0, 0, 48.0}, ex, ey, 8.0}};
+    p.setPen(QPen(QColor(150, 165, 215), 1.1));
+    for (const Rotation& r : rotations)
+        RotationSense(p, r, Half::Far);
+
     QFont axisFont = font();
     axisFont.setPixelSize(12);
     axisFont.setBold(true);
@@ -154,12 +184,10 @@
     Axis(p, {0, kHalf, 0}, {0, 50.0, 0}, QStringLiteral("Y"), {9.0, 2.0});
     Axis(p, {0, 0, kHalf}, {0, 0, 70.0}, QStringLiteral("Z"), {-8.0, 5.0});
 
-    // Positive rotations: Y towards Z about X, Z towards X about Y, X towards Y about Z.
+    // The near halves of the rotations go over the axes.
     p.setPen(QPen(QColor(20, 60, 170), 1.1));
-    const Vec ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
-    RotationSense(p, {54.0, 0, 0}, ey, ez, 8.0);
-    RotationSense(p, {0, 36.0, 0}, ez, ex, 8.0);
-    RotationSense(p, {0, 0, 48.0}, ex, ey, 8.0);
+    for (const Rotation& r : rotations)
+        RotationSense(p, r, Half::Near);
 }
 
 } // namespace xelmor
